fastq-dedup compares sequences byte for byte, so a soft-masked read such as `acgt` is kept next to an earlier `ACGT`, although both spell the same bases. Files that mix masked and unmasked reads therefore keep replicates that the tool exists to remove. Add an `--ignore-case` option under which upper and lower case compare as equal, for single reads and for `--paired` input, alone or together with `--both-strands`. Records that are kept must be written with the case they had in the input. Without the option, results must stay as they are. Describe the option in the usage text.

A read is judged by a hash of its bytes. `sequence_hash` passes the sequence straight to `XXH64`, and with `both_strands` it also hashes the reverse complement and returns the lesser of the two values. In `dedup_pairs` the ordinary path does not use that function: it calls `XXH64` on the first mate with seed 0, then on the second mate with the first result as the seed. Neither route looks at letter case, so a lower-case base and its upper-case form are simply different bytes.

That matters because lower case in sequence data usually marks masked bases rather than different ones. Take a single-read input whose records hold `ACGT` and then `acgt`. At present the two sequences hash to different values, so both records are written. With `--ignore-case` both are hashed as `ACGT`, so the second finds the first one's hash and is left out. Since only hashes are compared, the case has to be settled before hashing.

Case should keep counting by default. Someone may rely on masked and unmasked copies staying apart, and existing output must not shift under them. So I want an option that is off unless given, spelled out in full like `--both-strands`, with no short form. In `main` the options are pairs of names in `flags`, and `found[3]` is what `--both-strands` sets as the fourth pair. A fifth pair therefore belongs to `found[4]`, and the `found` array has to grow from four elements to five.

The simplest way to fold case would be to convert the record's own sequence in place, since `nb_fastx_seq` returns a writable pointer. I reject that because the same record is later handed to `nb_fastx_write`, and the masking would vanish from the output. The conversion has to happen in a copy. `sequence_hash` already receives a growable buffer for the reverse complement, the `Turned` struct, so the upper-case copy can live there too and be reused from read to read.

With both options on, two texts are needed at once: the upper-case sequence and its reverse complement. I could turn the original first and convert the result afterwards, but that would rest on how `nb_reverse_complement` treats lower-case letters. Converting first means it only ever gets upper case for the letters a to z, so the answer does not depend on that. The buffer then needs twice `len` in this combination, `len` with either option alone, and nothing with neither. The upper-case copy takes the first half and the reverse complement the second, so source and destination do not overlap.

An example for the combination is `AACG` followed by `cgtt`. The reverse complement of `AACG` is `CGTT`. Under `--both-strands` alone, the lower-case read is hashed with its case intact and does not match either strand of the first read. With `--ignore-case` as well, the second read becomes `CGTT`, whose reverse complement is `AACG`. Both reads then choose the lesser hash from the same two strings, and the second is recognised as a replicate.

Pairs need the same treatment in both branches. The `both_strands` branch already goes through `sequence_hash` for each mate and only has to pass the new setting on. The other branch should call `sequence_hash` too, instead of repeating the conversion, and for that the function needs a `seed` parameter so the second mate can still be seeded with the first mate's hash. With `ignore_case` false and `both_strands` false, the function comes down to one `XXH64` call on the same bytes with the same seed, so the pair hashes are the ones computed today.

Empty sequences deserve care, because with `len` 0 the buffer may never have been allocated. I return the hash of the empty string under the given seed at once when `seq` is NULL or `len` is 0. That changes no result: an empty sequence is its own reverse complement, so the lesser of two equal hashes is the same value. For the conversion I compare against 'a' to 'z' directly rather than calling `toupper`, so the locale cannot influence which reads match, and any other byte passes through untouched.

The copy is made inside the stretch that is timed as hashing, both for single reads and for pairs, so the reported hashing time will include it when the option is on. I think that is honest, since the work is part of producing the hash. Without the option there is no copying, only a few extra conditions per read. The usage text should say that kept records retain their own case, because a user could otherwise expect upper-case output.

Tests should pin down that `ACGT` and `acgt` both survive by default and that only the first survives with `--ignore-case`. Reversing the input order should leave `acgt` in the output, still in lower case. A paired test should have mates that differ from an earlier pair only in case, run with and without `--both-strands`, and the `AACG` and `cgtt` example should cover the combination for single reads. An empty sequence occurring twice is also worth checking with both options on.

@@ -27,13 +27,17 @@
 } seq_hash_t;
 
 static const char kUsage[] =
-    "Usage: %s [-q|--quiet] [--both-strands] [fastq ...] (none or \"-\": standard input)\n"
+    "Usage: %s [-q|--quiet] [--both-strands] [--ignore-case] [fastq ...]\n"
+    "  (none or \"-\": standard input)\n"
     "  or, paired: [-q] --paired [-o out1.fq] [-O out2.fq] in1.fq in2.fq\n"
     "  (without -O the pairs go out interleaved, first mate first)\n"
     "  --both-strands  a read equal to an earlier one's reverse complement is a\n"
     "                  duplicate too (seqkit rmdup -s counts it so); of pairs,\n"
     "                  one whose mates are an earlier pair's, each on either\n"
-    "                  strand and in either order\n";
+    "                  strand and in either order\n"
+    "  --ignore-case   upper and lower case compare as equal, so a soft-masked\n"
+    "                  read can be a duplicate of an unmasked one; the records\n"
+    "                  written keep the case they came with\n";
 
 // Output is sent on its way by the program itself before it would pass
 // this many bytes, within any buffer the output has, so that no record is
@@ -121,30 +125,47 @@
     *len = n;
 }
 
-// Room for a reverse complement, grown as reads need.
+// Room for an upper-case copy and a reverse complement, grown as reads
+// need.
 struct Turned {
     char *bases;
     size_t room;
 };
 
-// The hash of a sequence, seed 0; across both strands, the lesser of its
-// own and its reverse complement's, so that the two strands of one
-// molecule hash alike.
-static uint64_t sequence_hash(const char *seq, size_t len, bool both_strands, Turned *turned)
-{
-    // A missing sequence is an empty one.
-    uint64_t h = seq != NULL ? XXH64(seq, len, 0) : XXH64("", 0, 0);
-    if (!both_strands || seq == NULL)
-        return h;
-    if (len > turned->room) {
-        char *grown = static_cast<char *>(realloc(turned->bases, len));
+// The hash of a sequence from the given seed; across both strands, the
+// lesser of its own and its reverse complement's, so that the two strands
+// of one molecule hash alike.  With ignore_case an upper-case copy is
+// hashed, and the sequence itself stays as it was read.
+static uint64_t sequence_hash(const char *seq, size_t len, bool both_strands, bool ignore_case,
+                              uint64_t seed, Turned *turned)
+{
+    // A missing sequence is an empty one, the same on either strand.
+    if (seq == NULL || len == 0)
+        return XXH64("", 0, seed);
+    size_t needed = (ignore_case ? len : 0) + (both_strands ? len : 0);
+    if (needed > turned->room) {
+        char *grown = static_cast<char *>(realloc(turned->bases, needed));
         if (grown == NULL)
             qx_out_of_memory();
         turned->bases = grown;
-        turned->room = len;
-    }
-    nb_reverse_complement(turned->bases, seq, len);
-    uint64_t other = XXH64(turned->bases, len, 0);
+        turned->room = needed;
+    }
+    char *reversed = turned->bases;
+    if (ignore_case) {
+        // ASCII letters only, whatever the locale.  The reverse complement
+        // is made from this copy and goes after it.
+        for (size_t i = 0; i < len; ++i) {
+            char c = seq[i];
+            turned->bases[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        seq = turned->bases;
+        reversed += len;
+    }
+    uint64_t h = XXH64(seq, len, seed);
+    if (!both_strands)
+        return h;
+    nb_reverse_complement(reversed, seq, len);
+    uint64_t other = XXH64(reversed, len, seed);
     return other < h ? other : h;
 }
 
@@ -156,7 +177,7 @@
 // whose names differ, or a file that ends before the other, end the run
 // as bad data.  Returns the exit status.
 static int dedup_pairs(const char *const in[2], FILE *out1, FILE *out2, bool quiet,
-                       bool both_strands)
+                       bool both_strands, bool ignore_case)
 {
     Turned turned = {NULL, 0};
     nb_fastx_t rec[2];
@@ -234,7 +255,7 @@
             uint64_t mates[2];
             for (int m = 0; m < 2; ++m)
                 mates[m] = sequence_hash(nb_fastx_seq(&rec[m]), nb_fastx_seq_len(&rec[m]), true,
-                                         &turned);
+                                         ignore_case, 0, &turned);
             if (mates[1] < mates[0]) {
                 uint64_t first_mate = mates[0];
                 mates[0] = mates[1];
@@ -242,8 +263,10 @@
             }
             h = XXH64(mates, sizeof mates, 0);
         } else {
-            h = XXH64(nb_fastx_seq(&rec[0]), nb_fastx_seq_len(&rec[0]), 0);
-            h = XXH64(nb_fastx_seq(&rec[1]), nb_fastx_seq_len(&rec[1]), h);
+            h = sequence_hash(nb_fastx_seq(&rec[0]), nb_fastx_seq_len(&rec[0]), false,
+                              ignore_case, 0, &turned);
+            h = sequence_hash(nb_fastx_seq(&rec[1]), nb_fastx_seq_len(&rec[1]), false,
+                              ignore_case, h, &turned);
         }
         gettimeofday(&t2, NULL);
         spent.hash += qx_difftimeofday(&t2, &t1);
@@ -299,7 +322,7 @@
     static const char *const standard_input[] = {"-"};
     static const char *const flags[] = {"-q", "--quiet", "--paired", "--paired",
                                         "-O=", "--paired-output=", "--both-strands",
-                                        "--both-strands", NULL};
+                                        "--both-strands", "--ignore-case", "--ignore-case", NULL};
     nb_fastx_t fastx_rec;
     seq_hash_t *seen = NULL;
     EntryPool pool = {NULL, 0};
@@ -308,7 +331,7 @@
     // Written: handed to the output; delivered: known to have reached it.
     size_t records_read = 0, records_written = 0, records_delivered = 0, unflushed = 0;
     Timings spent = {0, 0, 0};
-    int found[4] = {0, 0, 0, 0}, first = 0, status = NB_END, exit_status = EX_OK;
+    int found[5] = {0, 0, 0, 0, 0}, first = 0, status = NB_END, exit_status = EX_OK;
     Turned turned = {NULL, 0};
     const char *second_output = NULL;
 
@@ -347,7 +370,7 @@
                 qx_usage(argv[0], kUsage);
             }
         }
-        return qx_finish(dedup_pairs(inputs, out, out2, quiet, found[3] != 0));
+        return qx_finish(dedup_pairs(inputs, out, out2, quiet, found[3] != 0, found[4] != 0));
     }
     nb_fastx_init(&fastx_rec, stdin);
     qx_tic(&start_time, &start_usage);
@@ -366,7 +389,8 @@
 
             gettimeofday(&t1, NULL);
             uint64_t seq_len = nb_fastx_seq_len(&fastx_rec);
-            uint64_t h = sequence_hash(nb_fastx_seq(&fastx_rec), seq_len, found[3] != 0, &turned);
+            uint64_t h = sequence_hash(nb_fastx_seq(&fastx_rec), seq_len, found[3] != 0,
+                                       found[4] != 0, 0, &turned);
             gettimeofday(&t2, NULL);
             spent.hash += qx_difftimeofday(&t2, &t1);
 
